When a value cannot be compared with its bound, the bound checks let a bare TypeError through that names neither the checked function nor the argument. On Python 3.11 and later, attach that information as an exception note, keeping the exception's type and message, so users can find the bad argument.

Both places that compare a value with its bound, check_bound and is_greater_or_equal_worker_body, treat a negative result from compare_truth the same way: they call error_at, which adds a traceback entry and lets the exception pass. A bound that is violated goes through fail_bound instead, whose message includes func_name and the checker's arg_name. So a value that is merely too small is reported with its argument, while a value of the wrong type is not, although the checker and func_name are available at both points.

Raising InvalidParamError for these cases would give a similar report, but it would break callers that catch TypeError today. Rewriting the TypeError's message would alter text that someone may match on. A note added with add_note avoids both problems: the same exception object continues, its str() is unchanged, and the standard traceback output prints the note below it. Since add_note exists only from Python 3.11, older versions keep today's behaviour. I put this in one helper, compare_error, because both comparisons need the same handling.

Take the worker with low 5, func_name "order", arg_name "price" and value "12". Today the caller gets TypeError with "'<' not supported between instances of 'str' and 'int'" and nothing about price. With the change, the type and message are the same, and __notes__ holds "while checking argument 'price' of order". With value 3 the comparison succeeds with a true result, so fail_bound still reports the failure as it does now.

Building the note can itself fail, for example if arg_name is missing or its repr raises. The helper then clears that secondary error and restores the original TypeError without a note, because a diagnostic must not replace the error it describes. Exceptions other than TypeError go straight to error_at. Tests should pin the unchanged type and message, exactly one note through each of the two paths on 3.11 and later, and the original error surviving a checker without arg_name.

@@ -84,11 +84,31 @@
   return fail(def, line, key, {func_name, MsgArg::arg_name(self), bound, value, MsgArg::type_of(value)});
 }
 
+// The comparison itself raised: the error leaves `def` at `line`. From 3.11 a TypeError (value and bound
+// do not compare) gets a note naming the argument and the function; failing to make it changes nothing.
+AC_COLD AC_NOINLINE PyObject* compare_error(const FuncDef& def, int line, PyObject* self,
+                                            PyObject* func_name) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    Caught c;
+    Ref arg(MsgArg::arg_name(self).read());
+    Ref note(arg ? PyUnicode_FromFormat("while checking argument %R of %S", arg.get(), func_name) : nullptr);
+    Ref added(note ? PyObject_CallMethod(c.value(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    c.restore();
+  }
+#else
+  (void)self;
+  (void)func_name;
+#endif
+  return error_at(def, line);
+}
+
 // The closures of is_greater_than, is_less_than and is_less_or_equal_than.
 PyObject* check_bound(const Bound& b, Func* f, PyObject* const* p) noexcept {
   PyObject* bound = f->cap[kBound];
   const int bad = compare_truth(p[1], bound, b.op);
-  if (bad < 0) return error_at(b.check, b.compare_line);
+  if (bad < 0) return compare_error(b.check, b.compare_line, f->cap[kChecker], p[0]);
   if (!bad) Py_RETURN_NONE;
   return fail_bound(b.check, b.raise_line, b.key, f->cap[kChecker], p[0], bound, p[1]);
 }
@@ -99,7 +119,7 @@
   PyObject* self = p[0];
   PyObject* low = p[1];
   const int bad = compare_truth(p[3], low, Py_LT);
-  if (bad < 0) return error_at(def, kGreaterEqualWorkerCompare);
+  if (bad < 0) return compare_error(def, kGreaterEqualWorkerCompare, self, p[2]);
   if (!bad) return new_ref(self);
   return fail_bound(def, kGreaterEqualWorkerRaise, key::EXPECT_GREATER_EQUAL, self, p[2], low, p[3]);
 }
